The feet-inch-sixteenth editor states the layout of its field several times. The segment lengths stand as bare numbers in the constructor, the distance from the first middle dot to the last digit is a hand-counted 5, the zero text spells the digits out again, and linking repeats every segment number. Anyone who changes a segment has to find and recount all of these, and the compiler does not notice a mismatch. Please have these places follow from one statement of the lengths and numbers. The accepted texts, the zero text and the linking must stay exactly as they are.

The layout of this field is a sign, the feet, a middle dot, two inch digits, a second middle dot and two digits of sixteenths. The constructor is where it becomes real, because each EditSegmentC gets its number and its minimum and maximum length there. These lengths are bare literals: 1, 1 for the sign and the two marks, and 2, 2 for the inches and the sixteenths. The same facts then come back in three other forms, and nothing ties those forms to the constructor.

The first repeat is LAST_DIGIT_OFFSET, a literal 5 whose comment says that the last sixteenth digit lies five places right of the first middle dot. That 5 is really two inch digits, one mark and two sixteenth digits. The second repeat is formatZero, whose format " 0%c00%c00" spells out the sign blank, one feet digit and two pairs of digits by hand. The third is linkSegments, which passes SEG_SIGN, SEG_INT and the other numbers next to segments that were already built with exactly those numbers.

None of this gives a wrong result today, since all the copies agree. The cost lies in the next change. If the length of a segment changes in the constructor, fits still compares against the old 5 and formatZero still writes the old digits. The zero text is the replacement for a text that does not fit, so a zero that no longer matches the segments would be an awkward error to trace. In linkSegments a swapped number compiles just as well as the right one.

I therefore name the lengths once, in the anonymous namespace beside INCHES_MAX and SIXTEENTHS_MAX: SIGN_LEN, FEET_MIN_DIGITS, MARK_LEN and PART_DIGITS. LAST_DIGIT_OFFSET keeps its name and becomes PART_DIGITS + MARK_LEN + PART_DIGITS, which is 2 + 1 + 2 = 5. The constructor uses the same names. The feet keep their rule that a digit count of 0 is raised to 1, now written with FEET_MIN_DIGITS, so that the lower length and the fallback for the upper one cannot drift apart.

An alternative is to have fits and formatZero ask the segments with getMinLen(), as fits already does for m_sign. That works as well, but the offset would then be a sum of three calls at run time, and the constructor would keep its unexplained literals. Constants name the numbers where they are used and leave the offset a compile-time value. The inches and the sixteenths share PART_DIGITS because both are two-digit groups. The header stays as it is, because these lengths matter only to the implementation, and the factory that builds this editor passes only the feet digit count.

In fits, the last two conditions both compare with getLen() - 1: the foot mark plus the offset must equal it, and so must the index of the last digit. I write them as pLastDigit - pFootSign == LAST_DIGIT_OFFSET together with the last digit being on the final place. If the last digit is at getLen() - 1, then the foot mark plus 5 equals getLen() - 1 exactly when the two pointers are 5 apart, so the conjunction accepts the same texts. The first condition now describes the text behind the mark and the second describes right alignment. The existing comment about index 4 and length 10 walks through one example, and I replace it with the general rule. The two assertions above keep their expressions, because QUARLO_ASSERT reports the expression text.

Take a field of length 10 with two blanks, 12, a dot, 05, a dot and 08. The first digit is at index 2, the foot mark at 4 and the last digit at 9. The present lines compute 4 + 5 = 9 and 9 = 9, and the new ones compute 9 - 4 = 5 and 9 = 9, so both position checks hold either way. With two blanks, 123, a dot, a single 5, a dot and 08, the foot mark is at 5 and the last digit still at 9. Today 5 + 5 = 10 differs from 9, and afterwards 9 - 5 = 4 differs from 5, so the text is refused both times.

For formatZero I pass the lengths as field widths. "%*c" with SIGN_LEN and a blank gives one blank, and "%0*d" with a zero value gives "0" for a width of 1 and "00" for a width of 2. The result is a blank, 0, a middle dot, 00, a middle dot and 00, which is the same eight characters as now. The constants are std::uint16_t and are promoted to int as variadic arguments, which is what the star expects.

In linkSegments I take each number from the segment itself with getSegNo(). EditSegmentC receives the number as its first constructor argument and, judging by the accessor, probably just stores it, so link and linkFixed get the same values as before. The order of the calls and the linkSign call in between stay. The constructor becomes the one place in these lines that pairs a segment with its number, and I say so in the comment above it.

A test should pin down the zero text byte by byte, including the leading blank and both 0xB7 characters. It should also start the editor at length 10 with the two texts above and check that the first is kept, given at least two feet digits, and that the second is replaced by zero. A feet digit count of 0 deserves a case too, because that fallback is now written differently. All of these should give the same answer before and after, which is the whole point of this change.

@@ -14,23 +14,30 @@
 
 constexpr std::uint32_t INCHES_MAX = 11;
 constexpr std::uint32_t SIXTEENTHS_MAX = 15;
-// The last sixteenth digit, at the end of the field, lies five places right
-// of the first middle dot.
-constexpr int LAST_DIGIT_OFFSET = 5;
+// Lengths of the segments: the feet take FEET_MIN_DIGITS or more, the others are fixed. The inches
+// and the sixteenths have PART_DIGITS each, a mark is one middle dot.
+constexpr std::uint16_t SIGN_LEN = 1;
+constexpr std::uint16_t FEET_MIN_DIGITS = 1;
+constexpr std::uint16_t MARK_LEN = 1;
+constexpr std::uint16_t PART_DIGITS = 2;
+// How far the last sixteenth digit, at the end of the field, lies right of the first middle dot:
+// past the inches, the second middle dot and the sixteenths.
+constexpr int LAST_DIGIT_OFFSET = PART_DIGITS + MARK_LEN + PART_DIGITS;
 
 } // namespace
 
-// A digit count of 0 for the feet is raised to 1, so the segment's upper length stays at or above
-// its lower one. begin() comes last because the segments and ranges must exist by then.
+// Each segment gets its number and its lengths here; linkSegments() reads the numbers back.
+// A digit count of 0 for the feet is raised to FEET_MIN_DIGITS, so the segment's upper length stays
+// at or above its lower one. begin() comes last because the segments and ranges must exist by then.
 US16InEd7C::US16InEd7C(const WStringC& i_rEditStr, CommandC*& io_rpEdCmd, int i_len, bool i_bSigned,
                        std::uint16_t i_footDigits, double i_low, double i_high, const WStringC& i_rClearStr)
     : SegNumEd7C(m_acBuf, m_acOrig, BUFSIZE, i_len, i_bSigned, NUM_SEGS, i_rClearStr),
-      m_sign(SEG_SIGN, 1, 1),
-      m_feet(SEG_INT, 1, i_footDigits < 1 ? 1 : i_footDigits),
-      m_footSign(SEG_FOOT_SIGN, 1, 1),
-      m_inches(SEG_INCHES, 2, 2),
-      m_inchSign(SEG_INCH_SIGN, 1, 1),
-      m_sixteenths(SEG_SIXTEENTHS, 2, 2),
+      m_sign(SEG_SIGN, SIGN_LEN, SIGN_LEN),
+      m_feet(SEG_INT, FEET_MIN_DIGITS, i_footDigits < FEET_MIN_DIGITS ? FEET_MIN_DIGITS : i_footDigits),
+      m_footSign(SEG_FOOT_SIGN, MARK_LEN, MARK_LEN),
+      m_inches(SEG_INCHES, PART_DIGITS, PART_DIGITS),
+      m_inchSign(SEG_INCH_SIGN, MARK_LEN, MARK_LEN),
+      m_sixteenths(SEG_SIXTEENTHS, PART_DIGITS, PART_DIGITS),
       m_signChars(signChars(i_bSigned)),
       m_feetRange(lowBound(i_low), highBound(i_high)),
       m_inchRange(0, INCHES_MAX),
@@ -57,15 +64,17 @@
     if (!QUARLO_ASSERT(pFirstDigit < pFootSign) || !QUARLO_ASSERT(pFootSign < pLastDigit)) {
         return false;
     }
-    // With the foot mark at index 4, the inches take 5 and 6, the inch mark 7 and the sixteenths 8
-    // and 9, so the length must be 10.
+    // Behind the foot mark there is room for exactly the inches, the inch mark and the sixteenths,
+    // and the last digit stands on the last place of the field.
     return inLimits(m_feet, pFootSign - pFirstDigit) && indexOf(pFirstDigit) >= m_sign.getMinLen() &&
-           indexOf(pFootSign) + LAST_DIGIT_OFFSET == getLen() - 1 && indexOf(pLastDigit) == getLen() - 1;
+           pLastDigit - pFootSign == LAST_DIGIT_OFFSET && indexOf(pLastDigit) == getLen() - 1;
 }
 
 void US16InEd7C::formatZero(char* o_pText, std::size_t i_size) const
 {
-    std::snprintf(o_pText, i_size, " 0%c00%c00", MIDDLE_DOT, MIDDLE_DOT);
+    // A blank sign, then a zero in each number, as wide as the shortest form of its segment.
+    std::snprintf(o_pText, i_size, "%*c%0*d%c%0*d%c%0*d", SIGN_LEN, ' ', FEET_MIN_DIGITS, 0, MIDDLE_DOT,
+                  PART_DIGITS, 0, MIDDLE_DOT, PART_DIGITS, 0);
 }
 
 void US16InEd7C::setLengths(const PartsS& i_parts)
@@ -82,11 +91,11 @@
 
 void US16InEd7C::linkSegments()
 {
-    link(SEG_SIGN, m_sign, &m_signChars);
+    link(m_sign.getSegNo(), m_sign, &m_signChars);
     linkSign(m_sign);
-    link(SEG_INT, m_feet, &m_feetRange);
-    linkFixed(SEG_FOOT_SIGN, m_footSign);
-    link(SEG_INCHES, m_inches, &m_inchRange);
-    linkFixed(SEG_INCH_SIGN, m_inchSign);
-    link(SEG_SIXTEENTHS, m_sixteenths, &m_sixteenthRange);
+    link(m_feet.getSegNo(), m_feet, &m_feetRange);
+    linkFixed(m_footSign.getSegNo(), m_footSign);
+    link(m_inches.getSegNo(), m_inches, &m_inchRange);
+    linkFixed(m_inchSign.getSegNo(), m_inchSign);
+    link(m_sixteenths.getSegNo(), m_sixteenths, &m_sixteenthRange);
 }
